The test fixture for the token source records what the source does, but it does not notice when the source breaks its documented contract. A callback that runs in its own call, runs twice, or delivers neither a token nor an exception is simply written into the reply. A renewal without a token to renew reaches its script unremarked. A test notices such faults only if it happens to assert on them. Tests built on the fixture should fail when this happens, or when making, asking or releasing the source runs login steps on the calling thread. Existing tests should not need to change.

The fixture sits on both sides of the source under test. It supplies the endpoints and the password function that the source calls, and through `Ask` it supplies the callback that the source answers. At present it only records at these places. The callback in `Ask` increments `calls`, copies the token and clones the failure, and `MakeParts` gives the source a plain `ScriptedEndpoint` for each configured endpoint.

The contract at these places is stricter than that. `TokenSource::TokenCallback` receives a token and null, or null and an exception, is called exactly once, and never runs inside its own call of `GetTokenAsync`. `AttemptRequest` says that the base token is null for a login, and that the secret is the password of a `PasswordLogin` and empty otherwise. The declaration of `Ask` adds that nothing happens before `runtime->Settle`. The present lines verify none of this.

One example is a source that answers with a null token and a null failure. With the present callback, `calls` becomes 1 and both pointers stay null, so `Reply::Has` returns true and `Message` returns an empty string. A test that checks only `Has` passes. With the new callback, the two comparisons with null are both true, `EXPECT_NE` fails, and the test is marked as failed with a message that names the problem.

A second example is a renewal that arrives without its base token. Today the script records an empty base id for it, which is the same id that a login leaves behind, and then issues a token as usual. With the check in front of the script, `isLogin` is false while `request.base == nullptr` is true, so `EXPECT_EQ` reports the mismatch. The script still runs afterwards, so the test's own assertions see the same sequence of attempts as before.

I want these checks in the fixture and not in single tests, because the contract holds for every call. A test about spacing or limits has no reason to assert that a certificate login carries no password, yet it is a good place for such a fault to show itself. Tests already go through `Ask`, `Get` and `Make`, so they gain the checks without any change of their own.

For the endpoints I put a small `CheckedEndpoint` in the anonymous namespace, which holds a `ScriptedEndpoint` by value and forwards to it. The obvious alternative is to check inside `Script::Run`, but a script does not know the configured login, and without it nobody can say whether an empty secret is right. `MakeParts` has the configuration at hand and can pass `config->login` along. Holding the scripted endpoint as a member also keeps it at one heap object for each endpoint.

The check of the secret depends on the kind of login. Without a `PasswordLogin`, the secret has to be empty for every attempt. With one, I require a non-empty secret only for a login, because the description of `AttemptRequest` leaves some doubt about what a renewal carries there. The messages do not print the secret itself; they only say whether one was expected.

For the base token I can go one step further. Unless the source logs in with a `TokenLogin`, an attempt that is not a login must be a renewal, and the documentation says that a token is renewed if it is renewable. So the endpoint also checks `IsRenewable` on the base in that case. An exchange is left out of this check, since the token to exchange belongs to another source and need not be renewable.

The timing rule needs some state: the fixture has to know that the current thread is inside `Ask`, `Make` or the release of the source. A plain flag in the fixture would be wrong, because another thread may legitimately run an attempt while the test's thread is asking. I therefore use a scope object, `StepsBarred`, whose innermost instance is kept in a `thread_local` pointer. The password function and the endpoint check that no such scope is open on their own thread.

Scopes have to nest, because a script or a callback may ask again. Each scope remembers the one outside it and restores it in its destructor, which also covers the case where `GetTokenAsync` throws. For callbacks the rule is narrower than for steps: the contract permits the callback of an earlier call to run on a thread that calls the source, but not the callback of the call itself. So `Ask` gives the scope the address of its reply, and the callback only looks for that address.

In the destructor I open a scope without a reply. Waiting callbacks may still run there, as the fixture documents, and they do not trip the check, since no scope carries their reply. What must not happen is that releasing the source or dropping the queued work reads the password or starts an attempt. I do not demand that every reply has been answered by then, because a test may well end with calls that still wait.

All checks use the `EXPECT_` macros and not the `ASSERT_` ones. Those in the endpoint and the password function run in functions that return values, where `ASSERT_` does not compile, and in the callback it would return before the reply is filled. A check that passes allocates nothing, and the callback still captures just the shared reply. That matters for the tests that probably inject allocation failures around these calls.

Nothing that a test names changes. The signatures of `Ask`, `Make` and the constructor stay, the reply is filled with the same values, and scripts still see every attempt. `Ask` becomes shorter, because the callback moves into a helper, `FillsReply`, beside the other internals. The new needs are `<variant>` for `std::holds_alternative` and a direct include of the test framework, which the file now uses itself.

The existing tests are the first proof, since every one that makes a source through the fixture should pass unchanged. If one fails, either the source breaks its contract or I have read the contract too strictly, and both are worth knowing. To pin the checks themselves, a test could use `EXPECT_NONFATAL_FAILURE` with a source that deliberately answers twice, but the fixture always makes a real source, so that would need a separate double. I would leave it until the checks grow.

@@ -4,16 +4,80 @@
  * creates three scripts, all issuing one-hour tokens. Make copies and limits the config, then
  * gives the source a factory that pairs each endpoint with the script of the same index. Ask
  * registers a callback that fills a Reply, and Get also settles the runtime.
+ *
+ * The fixture also holds the source to its contract. The endpoints check each request, the callback
+ * of Ask checks each answer, and neither the password nor an endpoint may be asked on the thread
+ * that makes, asks or releases the source, before that has returned.
  */
 #include "support/source_fixture.h"
 
 #include <utility>
+#include <variant>
+
+#include <gtest/gtest.h>
 
 #include "config_check.h"
 
 namespace SsoClient::Access::Testing {
 
 namespace {
+
+// While one exists, the source must not log in or make an attempt on this thread. Scopes nest,
+// since a script or a callback may ask again.
+class StepsBarred {
+ public:
+  // `asked` is the reply of the call that is being made, if there is one.
+  explicit StepsBarred(const Reply* asked = nullptr) : asked_(asked), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepsBarred() { innermost_ = outer_; }
+  StepsBarred(const StepsBarred&) = delete;
+  StepsBarred& operator=(const StepsBarred&) = delete;
+
+  static bool IsHere() { return innermost_ != nullptr; }
+  static bool IsAsking(const Reply* reply) {
+    const StepsBarred* scope = innermost_;
+    while (scope != nullptr && scope->asked_ != reply) {
+      scope = scope->outer_;
+    }
+    return scope != nullptr;
+  }
+
+ private:
+  inline static thread_local const StepsBarred* innermost_ = nullptr;
+  const Reply* const asked_;
+  const StepsBarred* const outer_;
+};
+
+// A scripted endpoint that first checks the request. The script runs even if a check has failed.
+class CheckedEndpoint final : public EndpointClient {
+ public:
+  CheckedEndpoint(Endpoint endpoint, std::shared_ptr<Script> script, const Login& login)
+      : scripted_(std::move(endpoint), std::move(script)),
+        hasPassword_(std::holds_alternative<PasswordLogin>(login)),
+        exchanges_(std::holds_alternative<TokenLogin>(login)) {}
+
+  const Endpoint& Where() const override { return scripted_.Where(); }
+  AttemptOutcome Attempt(const AttemptRequest& request, Tarnik::Http::CallLimit& limit) override {
+    EXPECT_FALSE(StepsBarred::IsHere()) << "An attempt was made at once, not by a worker.";
+    const bool isLogin = request.operation == AttemptOperation::kLogin;
+    EXPECT_EQ(isLogin, request.base == nullptr) << "Only a login has no base token.";
+    if (!isLogin && !exchanges_ && request.base != nullptr) {
+      EXPECT_TRUE(request.base->IsRenewable()) << "The token to renew is not renewable.";
+    }
+    if (!hasPassword_) {
+      EXPECT_TRUE(request.secret.empty()) << "There is a secret without a password login.";
+    } else if (isLogin) {
+      EXPECT_FALSE(request.secret.empty()) << "A password login has no password.";
+    }
+    return scripted_.Attempt(request, limit);
+  }
+
+ private:
+  ScriptedEndpoint scripted_;
+  const bool hasPassword_;
+  const bool exchanges_;
+};
 
 Core::Parts MakeParts(const std::shared_ptr<const TokenSourceConfig>& config,
                       const std::shared_ptr<VirtualRuntime>& runtime,
@@ -25,9 +89,24 @@
   // throw std::out_of_range.
   for (std::size_t i = 0; i < config->endpoints.size(); ++i) {
     parts.clients.push_back(
-        std::make_unique<ScriptedEndpoint>(config->endpoints[i], scripts.at(i)));
+        std::make_unique<CheckedEndpoint>(config->endpoints[i], scripts.at(i), config->login));
   }
   return parts;
+}
+
+// The callback of Ask: checks what TokenSource::TokenCallback promises, and fills the reply.
+TokenSource::TokenCallback FillsReply(const std::shared_ptr<Reply>& reply) {
+  return [reply](const std::shared_ptr<const SamlToken>& token, const Tarnik::Exception* failure) {
+    EXPECT_FALSE(StepsBarred::IsAsking(reply.get())) << "The callback ran in its own call.";
+    // Each callback counts, so Reply::Has can tell one answer from none or several.
+    ++reply->calls;
+    EXPECT_EQ(reply->calls, 1) << "The callback ran more than once.";
+    EXPECT_NE(token == nullptr, failure == nullptr)
+        << "An answer is either a token or an exception.";
+    reply->token = token;
+    // The failure is cloned, so the reply holds its own copy after the callback returns.
+    reply->failure = failure == nullptr ? nullptr : failure->Clone();
+  };
 }
 
 }  // namespace
@@ -37,6 +116,8 @@
   config.endpoints = {{"https://a.example.com/sts", ""}, {"https://b.example.com/sts", ""}};
   // The password is read at each call, so a test may change it after Make.
   config.login = PasswordLogin{"alice", [this] {
+                                 EXPECT_FALSE(StepsBarred::IsHere())
+                                     << "The password was read at once, not by a worker.";
                                  ++passwordCalls;
                                  return password;
                                }};
@@ -50,6 +131,8 @@
 SourceFixture::~SourceFixture() {
   // The source is released first, and then any work still queued, including work queued while the
   // source ended, is destroyed without running.
+  // Callbacks may run meanwhile, but no login and no attempt.
+  const StepsBarred barred;
   source.reset();
   runtime->DropWork();
 }
@@ -64,6 +147,8 @@
   // Durations are limited on the copy, so config stays as the test set it.
   LimitDurations(limited);
   const auto shared = std::make_shared<const TokenSourceConfig>(std::move(limited));
+  // Even the tokens of keepFresh are requested in the background, not in this call.
+  const StepsBarred barred;
   // The factory holds copies of the pointers. Changes to a Script still reach the source, but
   // scripts added to the vector after Make do not.
   source = std::make_shared<TokenSourceImpl>([shared, runtime = runtime, scripts = scripts] {
@@ -99,15 +184,8 @@
 
 std::shared_ptr<Reply> SourceFixture::Ask(const TokenSpec& asked, const CallContext& context) {
   auto reply = std::make_shared<Reply>();
-  source->GetTokenAsync(
-      asked, context,
-      [reply](const std::shared_ptr<const SamlToken>& token, const Tarnik::Exception* failure) {
-        // Each callback counts, so Reply::Has can tell one answer from none or several.
-        ++reply->calls;
-        reply->token = token;
-        // The failure is cloned, so the reply holds its own copy after the callback returns.
-        reply->failure = failure == nullptr ? nullptr : failure->Clone();
-      });
+  const StepsBarred barred(reply.get());
+  source->GetTokenAsync(asked, context, FillsReply(reply));
   return reply;
 }
 
